ArmGun and ArmMelee look for a weapon of a given type, but their outcomes don't say how that search went. Without GivenTypeOnly, success looks the same whether the requested type or a substitute was armed. With GivenTypeOnly, failure looks the same whether the character has no such weapon or just one of another type. Brain authors need both facts to choose a fitting next node. Success should hand over whether the armed weapon is of the given type, and failure whether the character has a gun or melee weapon of another type. Which weapon is chosen, and when the actions hold, finish or fail, must stay the same.

Arm makes its choice in four steps. It takes the selected weapon if that is of the type, then the first inventory weapon of the type, then, unless only is set, the first inventory weapon of the kind, and last the selected weapon if it is of the kind. Every step that picks something ends in ArmedOrHold(actor), which returns AIResult::Finish() or AIResult::Hold(0.0f). The step that knows whether the type was met therefore drops that knowledge when it returns.

Failure has the same gap. The last check, !kind.IsKind(selected) || only, folds two situations into one AIResult::Failure(). In one of them the character has nothing of the kind. In the other, only is set and no weapon of the type was found, although the character may well have a usable weapon of another type. An author would react differently to these: fetch a weapon in the first case, fall back to another plan in the second.

The rest of the program already has a place for such facts. AIResult::Finish and AIResult::Failure take a vector of values, and ClassDescriptor has SuccessParameters and FailureParameters that name and type them, with the i-th parameter receiving the i-th value. So I need no new mechanism. I need to produce one Boolean per outcome and declare it in the descriptors of the two classes.

I keep the values to one Boolean each. Handing over the armed weapon's type sounds richer, but a melee weapon can carry a different type in each hand, so a single type would be ambiguous there. What the author wants to know is whether the request was met, and a Boolean answers that for both kinds. On success it is called IsGivenType, on failure HasOtherType.

For success I add an ArmedOrHold overload that takes the answer as a bool. The one-argument version stays for a search that is given no type. The overload builds the value only on the finishing branch, because the vector allocates and a hold is repeated on each update until the character reports the weapon as equipped. The two type branches of Arm pass true and the two fallback branches pass false. Passing the answer from the branch is simpler than testing the weapon again afterwards, since each branch is defined by exactly that fact.

The failure side needs a small reordering. Today the inventory scan for the kind sits inside if (!only), so with only set nobody learns whether another weapon exists. I run that scan once, after the type search has failed, with std::find_if and kind.IsKind as the predicate. The result serves both paths: with only set it feeds the failure value, and without it it is the weapon to equip. This needs the algorithm header.

With only set, the selected weapon has to count as well. The present code treats it as a separate last resort after the inventory, which suggests it may not be listed there. So the value is hasOther || kind.IsKind(selected). An empty selection is harmless, because IsKind asks whether a gun or a melee part is present, and an empty description has neither.

Without only, a failure is reached solely when neither the inventory nor the selection offers anything of the kind. The value there is always false. I still hand it over, so that the failure outcome carries the same parameter whatever the flag says and an author's variable is written in both cases.

Take ArmGun asked for a rifle with GivenTypeOnly false, nothing selected, and an inventory holding a pistol and then a shotgun. Under the present lines the kind loop equips the pistol, and once IsEquipped() is true the result is Finish with an empty Values. Under the new lines find_if stops at the same pistol, InputEquip receives the same description, and Finish carries one Boolean value that reads false. If a rifle were in the inventory, the type loop would pick it and the value would read true.

Now set GivenTypeOnly to true with the same pistol and shotgun. The present lines skip the kind loop and return Failure without values. The new lines also return Failure without equipping anything, but with one value that reads true. With an empty inventory and nothing selected, the result is Failure in both versions, and the new value reads false whichever way the flag is set.

The order of the checks needs care, because the choice must not change. With only set, the present code always ends in failure after the type search, and the new early return does the same. Without it, the inventory weapon still comes before the selected one. No branch gains or loses a call to InputEquip, and the Finish or Hold decision still rests on IsEquipped() alone.

One subtlety is that IsGivenType describes the weapon chosen in the finishing update. When InputEquip(weapon) has just asked for a switch, IsEquipped() could conceivably still speak for the previous weapon, and the action would then finish as early as it does today. The value is still right about the choice, and I leave that timing alone because it is a separate question.

The descriptor side goes through WeaponClass, which gets two spans that default to empty, so a class without outcome values calls it as before. ArmGun and ArmMelee pass the same two parameter tables, because they share Arm and therefore the same results. For existing brains, State::resultTrigger saves an outcome's values into the trigger's parameter variables. Triggers stored without such parameters probably just ignore the value, but that still has to be checked, as does whether values on a Finish survive while its trigger is being retried.

A test should script an actor and cover each branch of Arm for a gun and for a melee weapon. It should pin the type found in the selection and in the inventory, the fallback to another type, and failure with and without another weapon, including one that is only selected. Each case should check the result type, the equip command issued and the single Boolean. A hold should carry no values, and both descriptors should list exactly one success and one failure parameter of type Boolean.

@@ -4,11 +4,17 @@
  * shorter search of its own. The choice is made afresh and the input repeated on each update, with
  * Hold returned until the character reports the weapon as equipped. Nothing is kept in the scratch
  * record between updates.
+ *
+ * ArmGun and ArmMelee also tell how the search for the given type went: success hands over whether
+ * the armed weapon is of that type, failure whether the character has a weapon of the kind but of
+ * another type. ArmAnyGun is given no type and hands over nothing.
  */
 #include "ai/actions/WeaponActions.h"
 
 #include "ai/actions/ActionSupport.h"
 #include "ai/runtime/State.h"
+
+#include <algorithm>
 
 namespace kestrel::ai {
 
@@ -45,14 +51,34 @@
     return actor.IsEquipped() ? AIResult::Finish() : AIResult::Hold(0.0f);
 }
 
+// What the outcomes of a search by type hand over, one value each. The two functions below fill
+// them in, so a parameter added here needs its value there, in the same order.
+constexpr std::array kArmSuccessParameters{
+    SuccessParameterAttribute{.Name = "IsGivenType", .Type = ValueType::Boolean}};
+constexpr std::array kArmFailureParameters{
+    FailureParameterAttribute{.Name = "HasOtherType", .Type = ValueType::Boolean}};
+
+// The same for a search by type; isGivenType tells whether the chosen weapon is of the type. Only
+// the finish carries the value, so the updates spent holding allocate nothing.
+[[nodiscard]] AIResult ArmedOrHold(const Actor& actor, bool isGivenType) {
+    return actor.IsEquipped() ? AIResult::Finish({Value(isGivenType)}) : AIResult::Hold(0.0f);
+}
+
+// The failure of a search by type; hasOtherType tells whether the character has a weapon of the
+// kind all the same, though not of the type.
+[[nodiscard]] AIResult NotArmed(bool hasOtherType) {
+    return AIResult::Failure({Value(hasOtherType)});
+}
+
 // The selected weapon when it is of the type; else the first inventory weapon of the type; else,
-// unless only, the first of the kind, then the selected one when it is of the kind.
+// unless only, the first of the kind, then the selected one when it is of the kind. The first two
+// finish with IsGivenType true, the last two with false.
 AIResult Arm(Actor& actor, const WeaponKind& kind, WeaponType type, bool only) {
     const WeaponDescription selected = actor.Weapon();
     // A null selection is skipped here, and the search goes on in the inventory.
     if (!selected.IsNull() && kind.IsType(selected, type)) {
         actor.InputEquip();
-        return ArmedOrHold(actor);
+        return ArmedOrHold(actor, true);
     }
     const std::span<const WeaponDescription> inventory = actor.Weapons();
     for (const WeaponDescription& weapon : inventory) {
@@ -60,37 +86,47 @@
             // Names the weapon to equip, while the call without an argument above is for the one
             // already selected. Inventory order decides between several matches.
             actor.InputEquip(weapon);
-            return ArmedOrHold(actor);
+            return ArmedOrHold(actor, true);
         }
     }
-    // Reached only when no weapon of the type was found. If a type is asked for that the character
-    // lacks and the inventory holds two other guns, the first of them is equipped; with only set,
-    // this step is skipped and the action fails below.
-    if (!only) {
-        for (const WeaponDescription& weapon : inventory) {
-            if (kind.IsKind(weapon)) {
-                actor.InputEquip(weapon);
-                return ArmedOrHold(actor);
-            }
-        }
+    // Reached only when no weapon of the type was found, so whatever is of the kind here is of
+    // another type.
+    const auto other = std::find_if(inventory.begin(), inventory.end(), kind.IsKind);
+    const bool hasOther = other != inventory.end();
+    if (only) {
+        // Nothing is equipped, but the failure tells whether another type was there to be had. The
+        // selected weapon counts as well, since the inventory need not list it.
+        return NotArmed(hasOther || kind.IsKind(selected));
+    }
+    // If a type is asked for that the character lacks and the inventory holds two other guns, the
+    // first of them is equipped.
+    if (hasOther) {
+        actor.InputEquip(*other);
+        return ArmedOrHold(actor, false);
     }
     // By now the inventory has offered nothing usable, so the selected weapon is the last resort.
-    // It is accepted when it is of the kind and only is false.
-    if (!kind.IsKind(selected) || only) {
-        return AIResult::Failure();
+    // It is accepted when it is of the kind; otherwise the character has no weapon of the kind.
+    if (!kind.IsKind(selected)) {
+        return NotArmed(false);
     }
     actor.InputEquip();
-    return ArmedOrHold(actor);
-}
-
+    return ArmedOrHold(actor, false);
+}
+
+// The parameters name the values the two outcomes hand over; a class whose outcomes carry none
+// leaves them out.
 constexpr ClassDescriptor WeaponClass(std::string_view name, AttachmentFactory create,
-                                      std::span<const FieldDescriptor> fields) {
+                                      std::span<const FieldDescriptor> fields,
+                                      std::span<const SuccessParameterAttribute> successParameters = {},
+                                      std::span<const FailureParameterAttribute> failureParameters = {}) {
     return {.Name = name,
             .Kind = AttachmentKind::Action,
             .Create = create,
             .Fields = fields,
             .Success = SuccessAttribute{"Success"},
             .Failure = FailureAttribute{"Failure"},
+            .SuccessParameters = successParameters,
+            .FailureParameters = failureParameters,
             .Allows = kAllowMAC,
             .Folder = FolderAttribute{"Weapon"}};
 }
@@ -100,7 +136,8 @@
 const ClassDescriptor& ArmGun::StaticClass() {
     static constexpr std::array kFields{ValueField("Weapon", &ArmGun::Weapon, {.Types = kWeaponType}),
                                         ValueField("GivenTypeOnly", &ArmGun::GivenTypeOnly, {.Types = kBooleanType})};
-    static constexpr ClassDescriptor kClass = WeaponClass("ArmGun", &CreateAttachment<ArmGun>, kFields);
+    static constexpr ClassDescriptor kClass = WeaponClass("ArmGun", &CreateAttachment<ArmGun>, kFields,
+                                                          kArmSuccessParameters, kArmFailureParameters);
     return kClass;
 }
 
@@ -113,7 +150,8 @@
 const ClassDescriptor& ArmMelee::StaticClass() {
     static constexpr std::array kFields{ValueField("Weapon", &ArmMelee::Weapon, {.Types = kWeaponType}),
                                         ValueField("GivenTypeOnly", &ArmMelee::GivenTypeOnly, {.Types = kBooleanType})};
-    static constexpr ClassDescriptor kClass = WeaponClass("ArmMelee", &CreateAttachment<ArmMelee>, kFields);
+    static constexpr ClassDescriptor kClass = WeaponClass("ArmMelee", &CreateAttachment<ArmMelee>, kFields,
+                                                          kArmSuccessParameters, kArmFailureParameters);
     return kClass;
 }
 
